The builders of test frames and command lists state several things more than once. `scattered_rects()` sets the initial viewport itself although `make_frame()` already promises it. The screen size appears as 256 and 192 in `scattered_rects()` and again, halved, in `screen_rect()`, which also spells out the pixel conversion and the depth for each corner. `GxList::words()` walks each group of commands twice. Please state these facts once and make the packing easier to follow. Tests and benchmarks depend on these builders, so polygons, seeded scenes and packed words must stay exactly as they are.

The repetition here is small, but it sits in code that tests and benchmarks use as their ground truth. In `screen_rect()`, the lambdas `cx` and `cy` convert one coordinate each, so the four `clip_vertex` calls contain eight conversions and pass `z` four times. What matters in that expression is the winding and which texture coordinate goes with which corner, and both are hard to check through the nested calls. The divisors 128.0 and 96.0 are half the screen size, while `scattered_rects()` writes the same size as 256 and 192.

For the corners I want one local lambda, `corner`, which takes a pixel position and its texture coordinates, captures `z`, and returns the finished vertex. Both conversion formulas then live in one expression, and the four calls read as plain pairs of pixel and texture coordinates. I considered a loop over the four corners, but it would need index tricks to produce the order top left, bottom left, bottom right, top right. That order makes the quad face the viewer, so it should stay written out under its comment.

The screen size becomes two file-local `double` constants, `screen_width` and `screen_height`. Halving them gives exactly 128 and 96, so the divisions keep the same operands and there is no rounding difference. For example, `screen_rect(0, 0, 64, 64, 0.2)` converts x = 64 to -0.5 and y = 64 to 1 - 64 / 96, about 0.333, under the present lines and under the new ones. In `scattered_rects()`, `256 - w` already converts the integer to `double`, so `screen_width - w` is the same subtraction.

`scattered_rects()` builds a default `Frame` and assigns `{0, 0, 255, 191}` after its loop. The declaration of `make_frame()` promises that same initial viewport, and its `swap_param` defaults to zero, as the field in `Frame` does. Starting from `make_frame({})` therefore gives the same frame and makes the assignment unnecessary. Benchmarks and tests already call `make_frame({})` to get an empty frame, so this is an established use. A viewport constant would also work, but it would add a name for something a function already provides.

The random draws in `scattered_rects()` need more care than anything else in that function. A seed fixes the scene only while the generator is consumed in the same sequence: width, height, x, y, then depth. I keep the separate declarators on their two lines and leave the depth draw as the only draw inside the call's arguments. Moving further draws into an argument list would leave their order unspecified, so I do not compress this part any further.

`words()` currently steps through the list in fours, computes a possibly short group size `n`, and then runs one inner loop for the ids and another for the parameters. A single loop can do both. When `i % 4` is zero, it appends an empty id word and remembers its index; each command then puts its id into the right byte of that word and appends its parameters. The short last group needs no size calculation, because the loop simply ends. With `std::min` gone, the `<algorithm>` include has no remaining purpose here.

I keep an index to the id word rather than a reference or pointer, because appending parameters can reallocate `out`. Take five commands with ids 1 to 5 and no parameters. The present code yields 0x04030201 and then 0x00000005. The new loop fills the first word over four iterations, opens a second one at `i` = 4, and produces the same two words. Two commands, 0x10 with one zero parameter and 0x41 with none, give 0x4110 followed by 0 either way. An empty list still gives an empty vector, and the padding loop after it is unaffected.

A test should pin down behaviour that a rewrite like this could disturb. For the list, that means the five-command case, a group whose parameters follow the shared id word in command order, and padding to a multiple of `align`. For the geometry, the exact corner values and texture coordinates of one rectangle are enough to catch a swapped corner. For the scene, two frames from equally seeded generators would only show repeatability, so comparing against fixed values from the present sequence is the stronger check, though such values probably depend on the standard library's distribution.

@@ -7,9 +7,14 @@
  */
 #include "support/gx_frames.hpp"
 
-#include <algorithm>
+namespace vl::test {
 
-namespace vl::test {
+namespace {
+
+// The size of the screen in pixels.
+constexpr double screen_width = 256, screen_height = 192;
+
+}  // namespace
 
 Poly make_poly(const std::vector<Vertex>& vertices, uint32_t attr, uint32_t tex, uint32_t pltt) {
     Poly p;
@@ -32,29 +37,29 @@
                  double t0, double s1, double t1, uint32_t pltt) {
     // Pixel 0 maps to clip -1 and 256 to 1, so x = 64 gives -0.5; y is turned over, so y = 48
     // gives 0.5.
-    auto cx = [](double x) { return x / 128.0 - 1; };
-    auto cy = [](double y) { return 1 - y / 96.0; };
+    auto corner = [z](double x, double y, double s, double t) {
+        return clip_vertex(x / (screen_width / 2) - 1, 1 - y / (screen_height / 2), z, s, t);
+    };
     // Top left, bottom left, bottom right, top right: this winding is what makes the quad face the
     // viewer.
-    return make_poly({clip_vertex(cx(x0), cy(y0), z, s0, t0), clip_vertex(cx(x0), cy(y1), z, s0, t1),
-                      clip_vertex(cx(x1), cy(y1), z, s1, t1), clip_vertex(cx(x1), cy(y0), z, s1, t0)},
+    return make_poly({corner(x0, y0, s0, t0), corner(x0, y1, s0, t1),
+                      corner(x1, y1, s1, t1), corner(x1, y0, s1, t0)},
                      attr, tex, pltt);
 }
 
 Frame scattered_rects(std::mt19937& rng, int count) {
-    Frame frame;
+    Frame frame = make_frame({});
     std::uniform_real_distribution<double> u(0, 1);
     const uint32_t tex = tex_param(3, 2, 2, 0, 3u << 16);
     for (int i = 0; i < count; ++i) {
         // The order of the draws fixes the scene a seed gives; one more draw here would change the
         // rest of it.
         const double w = 5 + 6 * u(rng), h = 5 + 6 * u(rng);
-        const double x = u(rng) * (256 - w), y = u(rng) * (192 - h);
+        const double x = u(rng) * (screen_width - w), y = u(rng) * (screen_height - h);
         const uint32_t alpha = i % 6 == 0 ? 20 : 31;
         frame.polys.push_back(screen_rect(x, y, x + w, y + h, u(rng) * 1.8 - 0.9,
                                           poly_attr(alpha, 0, uint32_t(i) & 63), tex, 0, 0, 32, 32));
     }
-    frame.viewport = {0, 0, 255, 191};
     return frame;
 }
 
@@ -65,17 +70,18 @@
 
 std::vector<uint32_t> GxList::words(size_t align) const {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < commands_.size(); i += 4) {
+    size_t id_word = 0;  // index in `out` of the id word being filled
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const auto& [id, params] = commands_[i];
+        const size_t slot = i % 4;
         // The last group may be short: a fifth command gets an id word of its own, with zeros
         // above the low byte.
-        const size_t n = std::min<size_t>(4, commands_.size() - i);
-        uint32_t ids = 0;
-        for (size_t k = 0; k < n; ++k) ids |= uint32_t(commands_[i + k].first) << (8 * k);
-        out.push_back(ids);
-        for (size_t k = 0; k < n; ++k) {
-            const std::vector<uint32_t>& params = commands_[i + k].second;
-            out.insert(out.end(), params.begin(), params.end());
+        if (slot == 0) {
+            id_word = out.size();
+            out.push_back(0);
         }
+        out[id_word] |= uint32_t(id) << (8 * slot);
+        out.insert(out.end(), params.begin(), params.end());
     }
     while (align > 1 && out.size() % align) out.push_back(0);
     return out;
